When two test-data records give different built-in values for the same member, DumpTestsData writes only the later one, and the earlier value disappears without a trace. Whoever tunes values from the dumped template cannot tell that another record disagrees, or which one. After writing the file, the dump should warn in the log about each replaced value that differs from its successor: where it sits in the document, the values or their kinds, and the types of the records that gave them. Records that agree should cause no warning, and the written file must stay exactly as it is today.

DumpTestsData walks the registered records in the map's order, turns each one into a JSON tree through entry.write, and folds it into one object with the local Merge function. The comment above it already says that where two records share a member name, the later one's value is written. What it does not say is that nobody learns about it. The earlier value is gone as soon as into = from runs, and nothing on that path reports it.

This matters because the dumped document is the merged picture of the built-in values. If one record starts with a price of 3 and another with a price of 5, the file shows 5. A person who takes the file as the starting point for remote tuning probably assumes that 5 is what the game uses everywhere. The disagreement between the two records is a fact about the code that only the merge can notice cheaply, because it is the only place that holds both values.

The cause is that Merge works on bare JSON trees. It receives two values and does not know which record either came from, nor where in the document it currently stands. To say anything useful it needs both, so I pass it a pointer to the current place and a small ledger that remembers which records gave the value at each place. The ledger also collects the replaced values.

I could detect conflicts without touching Merge, by comparing each record with the merged tree before folding it in. That would need a second recursive walk with the same rules about objects and arrays, and the two walks could drift apart. Engine::Json::JsonValue also has a Merge member with the same rules, but it reports nothing, so switching to it would not help here. Extending the local function keeps the decision and its record in the same branch.

For the place I use the JSON pointer form, with a slash before each name. It doubles as the key of the ledger's map, so it has to be unambiguous: a member called a/b must not be confused with a member b inside a. ChildPointer therefore writes ~ as ~0 and / as ~1. Joining names with dots would read a little more simply, but two different places could then share one key.

The ledger claims every nested member separately when a new subtree arrives. Remembering only the top of the subtree would be shorter, but it would blame the wrong record. Suppose one record brings an object with x, a second adds y to that object, and a third changes x. Only the first record gave x, and Take records exactly that because it walks down through the object's members.

Agreement is not a conflict. When the two values compare equal, Replace only adds the current record to the givers, so if two records say 3 and a third says 5, the warning names both of the first two. Equality is JsonValue's own comparison, in which 1 equals 1.0. Merge still performs the assignment in that case, so the text written for the number remains the later record's, as today.

Arrays keep their rule: two arrays are united, so no element is lost, and I report nothing for them. I only note that the later record now shares the place, so that a further record which puts a number where the array was produces a warning that names both array givers. An array that meets a non-array, or an object that meets a non-object, is a replacement and is reported once, at the top of what is lost. The entries below that place are dropped before the new value is claimed, so that the ledger keeps no givers for members that are gone.

The root needs some care. The dump starts from an empty object that belongs to no record. If the first record wrote something other than an object, that empty object would be replaced, and it would be wrong to call this a conflict. The ledger finds no givers for the root at that point and records none. Once a record has contributed an object, the root has a giver like any other place.

Take two records, Game.Shop with {"price":3,"l":[1,2]} and Game.Sale with {"price":5,"l":[2,3]}, in that order, dumped to out.json. Under the present lines the file holds {"price":5,"l":[1,2,3]} and the 3 is silently lost. Under the new lines the file holds the same text, and one warning follows: [ABTest] The template out.json cannot hold both values at "/price": 3 from Game.Shop is replaced by 5 from Game.Sale. The list gives no warning. If both records had a price of 5, there would be no warning at all.

Each warning describes one replacement, in the order in which the replacements happen. With prices 3, 5 and 3 in three records there are two warnings, 3 replaced by 5 and then 5 replaced by 3. I prefer this to one line per place with a final verdict, because a place can later vanish when its parent is replaced, and a verdict about what the file holds there would then be wrong. A statement about a single step is always true.

The text of a value also needs a limit. Simple values are shown as their JSON text, which is what a reader compares. Arrays, objects and binary data are shown by their kind name, since their full text could fill the log. A number that is not finite is shown by its kind as well: I am not sure how the writer treats such a number, and describing a value that never reaches the file must not make a dump fail that succeeds today.

I log after AtomicFile::Write returns, so a warning about the template is only given for a file that exists. The signature of DumpTestsData stays as it is, which matters because the manifest test calls it with a path and settings.TestsData(). A returned list of conflicts would suit tools better, but it would change the declaration that other code compiles against, and the log is already where this service reports oddities.

Tests should pin down that the file's text is the same with and without a conflict between records, and that a captured log holds one warning naming both types for a differing member. They should also cover two agreeing records, a nested member, a name containing a slash, united arrays and an object replaced by a number. The case of three records where two agree is worth its own check, because it is the only one that shows the list of givers at work.

@@ -4,7 +4,8 @@
  * its end. Start moves the status from None through Starting to Ready, and GetTestData refuses to
  * answer before that last step. The event filter has its own mutex because other threads read it,
  * while the remaining state has no lock. The static helpers load and save the cache record that
- * Start passes to the API client.
+ * Start passes to the API client. DumpTestsData writes the built-in values of all records as one
+ * template and warns where two records give different values for the same place in it.
  */
 #include "monetization/abtest/AbTestService.h"
 
@@ -21,15 +22,105 @@
 #include "monetization/abtest/AbTestServiceUtils.h"
 #include "monetization/abtest/ApiClient.h"
 #include "runtime/Errors.h"
+#include "runtime/TypeInfo.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AbTest {
 
 namespace {
 
+// One replacement during a merge in which a value was lost: the record `later` gave another value for a
+// place that the records in `earlier` had agreed on.
+struct MergeConflict {
+    std::string pointer;
+    std::vector<const Runtime::TypeInfo*> earlier;
+    Engine::Json::JsonValue earlierValue;
+    const Runtime::TypeInfo* later = nullptr;
+    Engine::Json::JsonValue laterValue;
+};
+
+// The JSON pointer (RFC 6901) of the member `name` of the object at `parent`. The escapes keep a name that
+// contains a slash apart from a nested member, so a pointer names exactly one place.
+std::string ChildPointer(const std::string& parent, const std::string& name) {
+    std::string pointer = parent;
+    pointer += '/';
+    for (const char character : name) {
+        if (character == '~') {
+            pointer += "~0";
+        } else if (character == '/') {
+            pointer += "~1";
+        } else {
+            pointer += character;
+        }
+    }
+    return pointer;
+}
+
+// Follows the merge of several records into one tree: it knows which records gave the value at each place
+// and collects the values that were replaced by different ones.
+class MergeLedger {
+public:
+    // The record that the following calls speak for.
+    void Begin(const Runtime::TypeInfo& record) noexcept { current_ = &record; }
+
+    // The current record stands behind the value at `pointer` together with the earlier ones: it gave an
+    // equal value, or its object or array was merged into the one that is there.
+    void Share(const std::string& pointer) { givers_[pointer].push_back(current_); }
+
+    // The current record alone gave `value`. Nested members are claimed one by one, because other records
+    // may add members to the same object later without having given these.
+    void Take(const std::string& pointer, const Engine::Json::JsonValue& value) {
+        givers_[pointer].assign(1, current_);
+        if (value.IsObject()) {
+            for (const auto& member : value.AsObject()) {
+                Take(ChildPointer(pointer, member.name), member.value);
+            }
+        }
+    }
+
+    // The current record's value `later` takes the place of `earlier`. Must be called before the
+    // assignment, while the earlier value still exists.
+    void Replace(const std::string& pointer, const Engine::Json::JsonValue& earlier,
+                 const Engine::Json::JsonValue& later) {
+        if (earlier == later) {
+            Share(pointer);
+            return;
+        }
+        // A place without givers is the empty object that a merge starts from; no record loses anything
+        // when that is replaced.
+        const auto givers = givers_.find(pointer);
+        if (givers != givers_.end()) {
+            conflicts_.push_back(MergeConflict{pointer, givers->second, earlier, current_, later});
+        }
+        // The members below the replaced value are gone, so their givers must not be named any more.
+        const std::string below = pointer + "/";
+        auto entry = givers_.lower_bound(below);
+        while (entry != givers_.end() && entry->first.starts_with(below)) {
+            entry = givers_.erase(entry);
+        }
+        Take(pointer, later);
+    }
+
+    // The replacements in the order in which they happened.
+    const std::vector<MergeConflict>& Conflicts() const noexcept { return conflicts_; }
+
+private:
+    const Runtime::TypeInfo* current_ = nullptr;
+    // Ordered by pointer, so that everything below one place lies together.
+    std::map<std::string, std::vector<const Runtime::TypeInfo*>> givers_;
+    std::vector<MergeConflict> conflicts_;
+};
+
 // Merges `from` into `into`: a later value replaces an earlier one, nested objects merge, arrays are united.
-void Merge(Engine::Json::JsonValue& into, const Engine::Json::JsonValue& from) {
+// `pointer` is the place of both values in the whole document; `ledger` is told what happens there.
+void Merge(Engine::Json::JsonValue& into, const Engine::Json::JsonValue& from, const std::string& pointer,
+           MergeLedger& ledger) {
     // Unless both sides are objects there is nothing to merge by name: two arrays are united, any
     // other pair ends with the later value. For example {"a":1,"l":[1,2]} merged with
     // {"a":2,"l":[2,3]} gives {"a":2,"l":[1,2,3]}.
@@ -46,26 +137,58 @@
                     into.AsArray().push_back(item);
                 }
             }
+            // No element is lost in a union, so it is never a conflict.
+            ledger.Share(pointer);
             return;
         }
+        // The assignment follows for equal values too: 1 equals 1.0, but the two are written differently.
+        ledger.Replace(pointer, into, from);
         into = from;
         return;
     }
+    ledger.Share(pointer);
     for (const auto& member : from.AsObject()) {
+        const std::string memberPointer = ChildPointer(pointer, member.name);
         bool merged = false;
         for (auto& existing : into.AsObject()) {
             // Names are compared exactly, so two names that differ only in letter case stay
             // separate members.
             if (existing.name == member.name) {
-                Merge(existing.value, member.value);
+                Merge(existing.value, member.value, memberPointer, ledger);
                 merged = true;
                 break;
             }
         }
         if (!merged) {
             into.AsObject().push_back(member);
-        }
-    }
+            ledger.Take(memberPointer, member.value);
+        }
+    }
+}
+
+// A value as a warning shows it: simple values as their JSON text, the others by their kind, because their
+// text may be very long. A number that is not finite has no JSON form, so it is named by its kind as well.
+std::string DescribeValue(const Engine::Json::JsonValue& value) {
+    const bool isFinite = !value.IsNumber() || std::isfinite(value.AsDouble());
+    if (value.IsArray() || value.IsObject() || value.IsBinary() || !isFinite) {
+        return std::string(value.KindName());
+    }
+    return value.ToString();
+}
+
+// For example: "/price": 3 from Game.Shop, Game.Offer is replaced by 5 from Game.Sale.
+std::string DescribeConflict(const MergeConflict& conflict) {
+    std::string text = "\"" + conflict.pointer + "\": " + DescribeValue(conflict.earlierValue) + " from ";
+    bool first = true;
+    for (const Runtime::TypeInfo* giver : conflict.earlier) {
+        if (!first) {
+            text += ", ";
+        }
+        text += giver->FullName();
+        first = false;
+    }
+    text += " is replaced by " + DescribeValue(conflict.laterValue) + " from " + conflict.later->FullName() + ".";
+    return text;
 }
 
 } // namespace
@@ -285,15 +408,25 @@
 
 // Records are merged in the map's order, so where two share a member name the later one's value is
 // written. Starting from an empty object makes a map without records give {} rather than null.
+// A value that is replaced by a different one is reported with a warning that names the records on both
+// sides: the file alone cannot show that they disagree.
 void AbTestService::DumpTestsData(const std::string& path, const TestsDataMap& data) {
     const Engine::Json::JsonSerializer serializer;
     Engine::Json::JsonValue merged{Engine::Json::JsonValue::Object{}};
+    MergeLedger ledger;
     for (const auto& [type, entry] : data) {
         if (entry.object && entry.write) {
-            Merge(merged, entry.write(*entry.object, serializer));
+            ledger.Begin(*type);
+            // The pointer of the whole document has no parts.
+            Merge(merged, entry.write(*entry.object, serializer), std::string(), ledger);
         }
     }
     Engine::AtomicFile::Write(path, Engine::Json::JsonWriter::Write(merged));
+    // Only after the write has succeeded, so that the warnings speak of a file that exists.
+    for (const MergeConflict& conflict : ledger.Conflicts()) {
+        Engine::Debug::LogWarning("[ABTest] The template " + path + " cannot hold both values at " +
+                                  DescribeConflict(conflict));
+    }
 }
 
 } // namespace AbTest
